The tests for the console runner, the key-stroke sender and the panel switch leave several documented promises unchecked. Wanted is coverage for these:

- console output arriving while the tool still runs
- the result -1 for a crashed tool
- a console run without a callback
- a failed start with the arguments given as a list, including the message
- key strokes that include Alt, with either value of `Extended`
- key events that arrive only once the event loop runs
- panel controls kept by identity although they have no name, and labels and kept controls left alone when a panel is switched on

Callers rely on these promises, so a regression should fail a test.

The header of these helpers promises more than the tests verify. `RunConsoleCaptured` is documented to hand over output every `WaitMs` milliseconds while the tool runs, to return -1 when it crashes and to throw with the system's message when it cannot start. `SendKeyStroke` is documented to handle Ctrl, Shift and Alt in a fixed order and to post its events. `EnablePanelControls` is documented to keep controls by identity or by a non-empty object name. I want a failing test for each of these promises if it breaks, and I expect the helpers to hold them as they stand.

The weakest point is the output that should arrive during the run. The present check on the 2000 numbers ends with `EXPECT_GT(slices, 1)`. A runner that collected everything until the tool ended and then cut the text into two pieces would satisfy it. For a long backup that would be a real loss, because the user would see no progress until the end, yet the test would stay green.

I could let the script sleep between two lines and compare times, but a loaded machine makes such a test unreliable. A handshake is better. The script prints its first line and then waits for a flag file, which the callback creates as soon as `out` equals "một\n". The last command of the script tests for that file, so the exit code is 0 only if the first line was handed over while the script was still waiting. The path is passed as the argument after the script text, so the shell sees it as `$0` and I need no quoting of the path inside the script.

With a runner that delivers only at the end, `out` becomes "một\nhai\n" in one step, the callback never creates the file, and the script returns 1. With the documented behaviour the code is 0 and `out` is again "một\nhai\n". The loop gives up after 100 rounds of 0.1 seconds, so a broken runner produces a failure after about ten seconds instead of a hang. The file lives in a `QTemporaryDir`, which cleans up after itself, and this is why `QFile` and `QTemporaryDir` have to be included.

For the crash I let the shell print a line and then send itself the KILL signal. That is a real abnormal end and needs no special program. The expected result is -1, and the line printed before the signal must still reach the callback, since the header promises one more slice after the tool has ended. An `exit 255` in the script would not serve here, because that is a normal exit with a large code and says nothing about crashes.

The callback parameter has an empty `std::function` as its default, so a run without it is a legal call. An implementation that invoked the empty function would throw `std::bad_function_call`. A script that prints something and ends with 4 covers this: the output has nowhere to go, and the exit code must still come back as 4. The script has to print, because a silent tool might never bring the runner to the point where it would use the callback.

The present check for a program that cannot start uses the form with one parameter text, "-b a b". The overload that takes a `QStringList` has no such check beside it, and `EXPECT_THROW` looks only at the type of the exception. I add a call with the list form and catch the `std::runtime_error` by hand, so that I can require a non-empty `what()`. I do not compare the wording, because the system supplies it and it may differ between machines or languages.

On the keyboard side, the present test sends Ctrl and Shift with `Qt::Key_Down` and expects six events. Alt is missing from that stroke, although the header names it as the last modifier to be pressed and the first to be released. With Alt included, eight events must arrive. The third is "P 1000023 e000000", because Ctrl, Shift and Alt together give e000000 in hexadecimal, while Ctrl and Shift alone give 6000000. The release of Alt carries 6000000 again, following the rule that the six-event list already shows: a modifier does not count itself when it is released.

The header also says that `Extended` has no effect, while the six-event stroke passes `true`. I run the eight-event stroke once with `false` and once with `true` and compare both runs with the same list. I reuse the recorder that already has the focus, so I need no second wait for the focus. Clearing `seen` before each run is safe, because the preceding wait ends only when the full number of events has arrived.

The statement that the events are posted matters to callers that send a key from inside a handler and rely on finishing first. The present code waits straight after the call, so it would also accept events that are delivered synchronously. Checking that `seen` is empty between the call and the wait separates the two cases: with posted events the list has 0 entries at that point, and with synchronous delivery it would already have 6.

For the panel I use a separate test with two line edits that have no object name. If the comparison by name accepted empty names, keeping one of them would keep the other too. After the panel is switched off, the kept edit must be enabled and the other one disabled. Then I disable the kept edit and the label by hand and switch the panel on. Both must stay disabled while the other edit becomes enabled, because the helper should leave excluded controls as they are and not force them on.

The existing checks stay as strict as they are, and the new ones rest on the documented behaviour and on what the neighbouring tests already assume, such as `/bin/sh` being present. One point still has to be checked on the build machines: the script needs a `sleep` that accepts fractions of a second, which is probably the case on the systems in use.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -55,6 +57,41 @@
     EXPECT_GT(slices, 1);
 }
 
+TEST(RunConsoleCaptured, HandsOverOutputWhileTheToolStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString flag = dir.filePath("seen");
+    // After its first line the script waits, for about ten seconds at most, until the callback has
+    // created the flag file. It ends with 0 only if the file is there, that is, if the first line
+    // was handed over before the tool ended.
+    const QString script = "echo một; i=0; "
+                           "while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                           "echo hai; [ -e \"$0\" ]";
+    QString out;
+    const int code = RunConsoleCaptured("/bin/sh", QStringList{"-c", script, flag}, 20, [&](const QString& s) {
+        out += s;
+        if (out == "một\n") {
+            QFile file(flag);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "một\nhai\n");
+}
+
+TEST(RunConsoleCaptured, ReportsACrashAndNeedsNoCallback)
+{
+    QString out;
+    // The shell kills itself, which is no normal exit. What it wrote before still arrives.
+    EXPECT_EQ(RunConsoleCaptured("/bin/sh", QStringList{"-c", "echo dở dang; kill -KILL $$"}, 20,
+                                 [&](const QString& s) { out += s; }),
+              -1);
+    EXPECT_EQ(out, "dở dang\n");
+    // Without a callback the output is dropped and the exit code still comes back.
+    EXPECT_EQ(RunConsoleCaptured("/bin/sh", QStringList{"-c", "echo bỏ qua; exit 4"}, 20), 4);
+}
+
 TEST(RunConsoleCaptured, PassesTheEnvironmentAndRaisesWhenItCannotStart)
 {
     // The variable is added to a copy of the system environment, so the shell still gets
@@ -69,6 +106,13 @@
     // A program that cannot be started raises an exception, so it cannot be mistaken for an exit
     // code.
     EXPECT_THROW(RunConsoleCaptured("/nonexistent/gbak", "-b a b", 100), std::runtime_error);
+    // The form with an argument list raises too, and the exception carries a message.
+    try {
+        RunConsoleCaptured("/nonexistent/gbak", QStringList{"-b", "a b"}, 100);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // Writes down each key event it receives and handles it no further, so the order and the modifiers
@@ -102,12 +146,28 @@
     // modifier counts itself when pressed but no longer when released, so the last event carries
     // 0.
     SendKeyStroke(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, true);
+    // The events are only posted, so none arrives before the event loop runs.
+    EXPECT_TRUE(w.seen.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.seen.size() == 6; }));
     const QString ctrl = QString::number(int(Qt::ControlModifier), 16);
     const QString both = QString::number(int(Qt::ControlModifier | Qt::ShiftModifier), 16);
     const QString down = QString::number(Qt::Key_Down, 16);
     EXPECT_EQ(w.seen, QStringList({"P 1000021 " + ctrl, "P 1000020 " + both, "P " + down + " " + both,
                                    "R " + down + " " + both, "R 1000020 " + ctrl, "R 1000021 0"}));
+
+    // Alt goes down last and comes up first. Extended has no effect, so both values give the same
+    // eight events.
+    const auto allModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    const QString all = QString::number(int(allModifiers), 16);
+    const QStringList withAlt({"P 1000021 " + ctrl, "P 1000020 " + both, "P 1000023 " + all,
+                               "P " + down + " " + all, "R " + down + " " + all, "R 1000023 " + both,
+                               "R 1000020 " + ctrl, "R 1000021 0"});
+    for (const bool extended : {false, true}) {
+        w.seen.clear();
+        SendKeyStroke(Qt::Key_Down, allModifiers, extended);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.seen.size() == 8; }));
+        EXPECT_EQ(w.seen, withAlt) << "Extended " << extended;
+    }
 
     QLineEdit edit;
     edit.show();
@@ -146,4 +206,25 @@
     EXPECT_TRUE(a->isEnabled() && inner->isEnabled());
 }
 
+TEST(EnablePanelControls, KeepsUnnamedControlsByIdentityAndLeavesThemAsTheyAre)
+{
+    QWidget panel;
+    auto* label = new QLabel("Đến ngày", &panel);
+    auto* kept = new QLineEdit(&panel);
+    auto* other = new QLineEdit(&panel);
+
+    // Neither edit has an object name; two empty names must not count as the same name.
+    EnablePanelControls(&panel, {kept}, false);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+
+    // Switching on does not touch the label and the kept control either.
+    label->setEnabled(false);
+    kept->setEnabled(false);
+    EnablePanelControls(&panel, {kept}, true);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
 }  // namespace
